A floor plan can only lay rectangular rugs, so one rug differs from another by colour and size alone, though rugs help players tell rooms apart. Let a plan's legend use the furniture name `roundrug` for a rug with a round outline, oval when its area is longer than it is wide. It should lie flat like the existing rug, and plans using `rug` must compile exactly as before.

`Rug` stacks four flat `Box` parts: the rug itself, a border, a field and a medallion turned by 45 degrees. The outline is always the full `w` by `d` rectangle, and the only thing a legend can vary is the base colour. The name is no help either. `DecorKindOf` matches names exactly and gives `FurnitureKind::Box` for anything outside its table, so `roundrug` means a plain box today, not something on the floor.

The legend name is the natural switch. `FurnitureDef` has no field for a shape, and adding one would also mean new legend syntax, whereas it already keeps `name` beside `kind`. If `roundrug` maps to `FurnitureKind::Rug`, then `IsFlat` and `IsDecor` hold for it at once, so everything that goes by kind should treat it as an ordinary rug: open floor, no wall, no collider. A new enum value would need a change to the header, and it would upset code that relies on the order of the decor kinds. Inside `Rug`, comparing `f.name` is then enough to choose the outline.

The layer heights need care. Their tops lie at 0.010, 0.011, 0.0115 and 0.012, so that no two faces coincide, and furniture shadows are probably placed just above the highest one. The `Cylinder` mesh takes its y scale as half its height, so passing the box thickness unchanged would double every layer. I halve the y scale for the round outline and keep the centres, which leaves the tops where they are. The thinnest scale becomes 0.0005, which the 0.1 mm rounding in `Vec` still represents.

Take `w` = 2.9 and `d` = 1.9. A `rug` gives a `Box` of 2.9 by 0.01 by 1.9 centred at 0.005, a border of 2.7 by 1.7, a field of 2.6 by 1.6 and a turned square of side 0.76, and it gives the same afterwards. For `roundrug`, `DecorKindOf` returns `Box` now and `Rug` afterwards. Its base is then a `Cylinder` scaled 2.9, 0.005, 1.9, an oval that touches all four sides of the rectangle, with its top still at 0.010. I prefer the oval to a circle on the shorter side, because the rug should span the area drawn for it. The medallion becomes a disc 0.76 across, and it needs no turn.

The limit that `w` and `d` must exceed 0.3 applies to both outlines, since the field is inset by the same amount. The order of the `Part` calls must not change, because object ids are handed out in sequence and existing plans have to compile to the same scene. A test should pin that `DecorKindOf("roundrug")` is `Rug`, that a round rug's four parts use `Cylinder` with halved y scales and no rotation on the medallion, and that a plain `rug` keeps its boxes and its 45 degree turn.

@@ -303,20 +303,32 @@
 
 // ------------------------------------------------------------------ flat pieces
 
+// The legend name of a rug with a round outline. Its kind is Rug like the other's; only the name
+// tells the two apart.
+const char* const kRoundRug = "roundrug";
+
+// A rectangle of w by d, or for a round rug the oval that touches its four sides.
 void Rug(SceneBuilder& b, Json& o, const FurnitureDef& f, float w, float d) {
   const float* base = f.hasColor ? f.color : kBright[0];
   const float border[3] = {0.98f, 0.9f, 0.6f};
+  const bool oval = f.name == kRoundRug;
+  // A cylinder's y scale is taken as half its height, so it is halved here and the layers of both
+  // outlines end at the same heights.
+  auto layer = [&](const std::string& n, float y, float sx, float sy, float sz, const float* colour) {
+    return b.Part(n, 0, y, 0, sx, oval ? sy / 2 : sy, sz, colour, oval ? "Cylinder" : "Box");
+  };
   // The layers end at 0.010, 0.011, 0.0115 and 0.012, each above the one before, so no two top
   // faces share a height. The field is 0.3 smaller than the rug, so w and d must be larger than
   // that.
-  Add(o, b.Part("Rug", 0, 0.005f, 0, w, 0.01f, d, base));
-  Add(o, b.Part("Border", 0, 0.0105f, 0, w - 0.2f, 0.001f, d - 0.2f, border));
-  Add(o, b.Part("Field", 0, 0.011f, 0, w - 0.3f, 0.001f, d - 0.3f, base));
-  // A square of 40% of the shorter side, turned by 45 degrees; its points span about 57% of that
-  // side.
-  Json diamond = b.Part("Medallion", 0, 0.0115f, 0, std::min(w, d) * 0.4f, 0.001f, std::min(w, d) * 0.4f, kBright[2]);
-  diamond["rotation"] = Vec(0, 45, 0);
-  Add(o, diamond);
+  Add(o, layer("Rug", 0.005f, w, 0.01f, d, base));
+  Add(o, layer("Border", 0.0105f, w - 0.2f, 0.001f, d - 0.2f, border));
+  Add(o, layer("Field", 0.011f, w - 0.3f, 0.001f, d - 0.3f, base));
+  // 40% of the shorter side: a disc on a round rug, else a square turned by 45 degrees, whose
+  // points span about 57% of that side.
+  const float size = std::min(w, d) * 0.4f;
+  Json medallion = layer("Medallion", 0.0115f, size, 0.001f, size, kBright[2]);
+  if (!oval) medallion["rotation"] = Vec(0, 45, 0);
+  Add(o, medallion);
 }
 
 // Built with +z out of the wall; `along` is its width along the wall, the wall face at z = 0.
@@ -376,6 +388,7 @@
 // The match is exact, including case. Any name not in the table gives Box.
 FurnitureKind DecorKindOf(const std::string& name) {
   static const std::pair<const char*, FurnitureKind> kKinds[] = {{"rug", FurnitureKind::Rug},
+                                                                 {kRoundRug, FurnitureKind::Rug},
                                                                  {"painting", FurnitureKind::Painting},
                                                                  {"clock", FurnitureKind::Clock},
                                                                  {"tv", FurnitureKind::Tv},
